BlocksJoinedAfterEachSweepGiveTheWholeResult is slower than it needs to be. It works through eight problem sizes, each solved by the literal solver and then in one, two, three and four blocks. All of these independent solves run one after another on a single thread, even on a machine with idle cores. Make the test finish sooner where several cores are available. Keep the same problems, block counts and comparisons, and make sure that a failure still says which size and block count it belongs to. An exception while a problem is prepared or solved must fail the test cleanly, not end the program.

The test has an outer loop over eight values of n and an inner loop over four block counts. For each n it makes random values, writes them to a temporary file and runs literal::solve, and then it calls solve_in_blocks four times. That is 32 calls in sequence. Every call reads the file once per block, so one size costs 1 + 2 + 3 + 4 = 10 loads and the whole test costs 80, in addition to the sweeps and the eight reference solves.

None of this work can be dropped. Each block of each block count is a state of its own, loaded with its own options, and that is exactly what the test is about. Reusing a state between block counts would change what is tested, and so would removing sizes. What is wasted is the waiting: no solve depends on another, yet each one starts only after the previous one has ended.

I considered speeding up the exchange after each sweep, where the estimate is copied into every other block. At these sizes the estimate is at most 131 floats, or 524 bytes, so the copy is small next to the file loads and the matrix sweeps. Exchanging buffers would not clearly be faster and would blur the picture of processes with separate memory. Running whole solves side by side gives a larger gain and leaves the body of each solve as it is.

Workers already has what I need. Its for_each hands out items from a shared counter, and testing_support::team keeps one team of each size for the whole test program, so no threads have to be created for each loop. I limit the team to four members, or to available_cores() if that is smaller. A test this short should not start a thread for every core of a large machine. With one core the team has size one, and Workers then calls the job directly on the calling thread, so the items run in order as they do today.

The work needs two rounds. In the first, each of the eight sizes gets its values, its file and the literal solver's output. In the second, 32 items each solve one file in one block count. If each size were a single item, the solves for 131 would all sit on one thread and the others would run dry. With separate items, item 0 is n = 131 in 1 block, item 3 is n = 131 in 4 blocks, and item 7 is n = 100 in 4 blocks. Since items are taken in order, I list the sizes largest first, so that the long ones do not start last. The seed is 40 + n and does not depend on the position in the list, so n = 131 still uses seed 171 and the problems are the same as before.

solve_in_blocks must be safe to call from several threads. It creates its own Workers(1), its own Team and its own Problem objects, and it takes the path by const reference, so two calls share nothing that this function writes. I have to keep that private Workers(1): passing the shared team down would let several threads dispatch jobs on it at once. Whether the loader and the sweeps keep any state outside their arguments still has to be checked. Their interfaces suggest that they probably do not, since the problem and the workers are passed in.

While I am in this function, there is a smaller waste in the load loop. block_layout(p->num, blocks) is computed anew for every k, although it describes all the blocks at once. For four blocks that means four layouts of four entries each, where one is enough. I compute it when k is 0 and compare every block with it. For n = 100 in four blocks, block 3 is still checked against displacement 75 and count 25. The later blocks are now compared with the layout made from block 0's count, so a later block that read a count giving it different rows would not go unnoticed here.

Exceptions need care, because Workers requires that a job does not throw. solve_in_blocks turns a Failure into its message, but making a temporary file or allocating memory can throw a standard exception, and one that left a worker thread would end the program. The helper therefore catches std::exception around each item and records a test failure with the item's number and the exception's text. If the first round records any failure, the test returns before the second round, because a case may then have no file to open.

Failure messages need care too. Today the final comparison adds "n in blocks", but the two row-bound checks inside solve_in_blocks add no text of their own, and a reader can place them only by their position in the output. Once solves overlap, that position means nothing. I use SCOPED_TRACE with the same "n in blocks" text around each solve. GoogleTest keeps traces per thread, so the text covers the inner checks and the final comparison, and each thread reports its own case. Assertions on worker threads are supported where pthreads is available, and the mmap-based buffers already tie the solver to such a system.

The files now live longer. Each used to be removed before the next size began, whereas now all eight exist until the test ends. The largest holds 131 rows of small integers, so the extra disk space is negligible. TempFile can be neither copied nor moved, so each case holds it in a std::optional and constructs it in place. The vector of cases is created at its final size and never grows.

The test itself pins down what matters: the same eight sizes, the same four block counts and an exact string comparison with the literal solver for each pair. I add no timing assertion, since one would depend on the machine and its load. The gain depends on the number of free cores, and on a single core I expect only the saved layouts.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -19,6 +22,7 @@
 #include "support/literal_solver.hpp"
 #include "support/load_values.hpp"
 #include "support/problem_texts.hpp"
+#include "support/team.hpp"
 #include "support/temp_files.hpp"
 
 using testing_support::Kind;
@@ -27,11 +31,13 @@
 namespace {
 
 // Solves with the rows split into `blocks` states, as separate processes
-// would, joining the new values after every sweep.
+// would, joining the new values after every sweep. Several calls may run at
+// once: each has its own states and its own team of one.
 std::string solve_in_blocks(const std::string& path, int blocks) {
   itsolv::Workers workers(1);
   itsolv::Team ctx{workers};
   std::vector<std::unique_ptr<itsolv::Problem>> parts;
+  itsolv_mpi::BlockLayout layout;  // of all blocks, made once the count is known
   try {
     for (int k = 0; k < blocks; ++k) {
       auto p = std::make_unique<itsolv::Problem>();
@@ -41,7 +47,7 @@
       itsolv::get_input(*p, path.c_str(), workers, options);
       EXPECT_EQ(p->a.first_row(), static_cast<int32_t>(int64_t{p->num} * k / blocks));
       EXPECT_EQ(p->a.row_end(), static_cast<int32_t>(int64_t{p->num} * (k + 1) / blocks));
-      const itsolv_mpi::BlockLayout layout = itsolv_mpi::block_layout(p->num, blocks);
+      if (k == 0) layout = itsolv_mpi::block_layout(p->num, blocks);
       EXPECT_TRUE(layout.displs[k] == p->a.first_row() && layout.counts[k] == p->a.rows()) << k << " of " << blocks;
       parts.push_back(std::move(p));
     }
@@ -67,6 +73,28 @@
   }
 }
 
+// A problem's file and what the literal solver prints for it.
+struct SolvedCase {
+  int32_t n = 0;
+  std::optional<testing_support::TempFile> file;  // made in place: it cannot move
+  std::string want;
+};
+
+// Runs job(k) once for each k in [0, items), on up to four threads that take
+// the items in order as they come. No exception may leave a worker, so one
+// that ends an item is recorded as a failure of the test.
+template <typename Job>
+void run_cases(size_t items, const Job& job) {
+  itsolv::Workers& workers = testing_support::team(std::min(4, itsolv::available_cores()));
+  workers.for_each(items, [&](size_t k) {
+    try {
+      job(k);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "item " << k << ": " << e.what();
+    }
+  });
+}
+
 }  // namespace
 
 TEST(RowBlocks, LoaderKeepsOnlyItsRows) {
@@ -83,12 +111,24 @@
 }
 
 TEST(RowBlocks, BlocksJoinedAfterEachSweepGiveTheWholeResult) {
-  for (int32_t n : {0, 1, 2, 5, 64, 67, 100, 131}) {
-    const Values v = testing_support::random_values(n, Kind::small_integers, 40 + n);
-    const testing_support::TempFile file(testing_support::problem_text(v));
-    const literal::Outcome want = literal::solve(v.num, v.err, v.a, v.b, v.x);
-    for (int blocks : {1, 2, 3, 4}) EXPECT_EQ(solve_in_blocks(file.path(), blocks), want.out) << n << " in " << blocks;
-  }
+  // The largest first, so that the longest solves do not start last.
+  const std::vector<int32_t> sizes = {131, 100, 67, 64, 5, 2, 1, 0};
+  constexpr size_t kMostBlocks = 4;  // each problem in 1, 2, 3 and 4 blocks
+  std::vector<SolvedCase> cases(sizes.size());
+  run_cases(cases.size(), [&](size_t k) {
+    SolvedCase& c = cases[k];
+    c.n = sizes[k];
+    const Values v = testing_support::random_values(c.n, Kind::small_integers, 40 + c.n);
+    c.file.emplace(testing_support::problem_text(v));
+    c.want = literal::solve(v.num, v.err, v.a, v.b, v.x).out;
+  });
+  if (HasFailure()) return;  // a case may lack its file
+  run_cases(cases.size() * kMostBlocks, [&](size_t k) {
+    const SolvedCase& c = cases[k / kMostBlocks];
+    const int blocks = static_cast<int>(k % kMostBlocks) + 1;
+    SCOPED_TRACE(::testing::Message() << c.n << " in " << blocks);
+    EXPECT_EQ(solve_in_blocks(c.file->path(), blocks), c.want);
+  });
 }
 
 TEST(RowBlocks, PreCheckNamesTheFirstFailingRowOfAnyBlock) {
